An IPv6 gateway is usually known by a link-local address such as fe80::1, and that is what our routing-table reader returns. A connection to such an address cannot work today, because the socket address is always filled in without an interface, and Linux refuses a link-local connect that does not say which interface to use. Connecting to a link-local address that the kernel's IPv6 routing table lists as a gateway should go out through that route's interface, preferring the lowest metric if several interfaces qualify. The gateway lists we return must stay as they are.

In the IPv6 branch of connectTo, sin6_scope_id is set to 0 for every address. That is right for a global address, which the routing table can resolve on its own. It is wrong for a link-local address, because fe80::1 can exist on every link of the machine at once. Linux refuses to connect to a link-local destination with EINVAL when the scope id is 0 and the socket is not bound to a device.

The gap matters because the same code produces such addresses. The IPv6 branch of gatewaysFromTable turns the next hop of each gateway route into text, and IPv6 routers normally announce themselves with a link-local address. The gateway lookup of the program passes the result of NetLayer::gateways on, and the existing test expects the list to be fe80::1. So the usual IPv6 gateway is an address that the program can find but cannot connect to.

The missing piece of information is already in the table. The comment in the IPv6 branch gives the columns as destination, prefix length, source, source length, next hop, metric, reference count, use, flags and interface. The present code reads the first nine and stops before the interface name. If I match the target address against the next hops, I can turn the name on the matching line into an index with if_nametoindex and use that index as the scope id.

One alternative is to return gateway text with a suffix such as fe80::1%eth0. That changes the result of gatewaysFromTable, which a test compares exactly, and the address parser would probably have to learn the suffix as well. Another is a scope parameter on connectTo, but the signature is declared in a header and every caller would need to know the interface. Looking the interface up inside connectTo leaves both interfaces alone and puts the answer where the sockaddr_in6 is filled in.

I do not want two copies of the column parsing. The IPv6 line reader therefore becomes a helper, readGatewayRoute, which gatewaysFromTable and the new gatewayScope both call. It applies the same conditions in the same order: nine fields, a next hop of 32 characters, and the gateway flag. The routeGateway constant has to move out of gatewaysFromTable so that the helper can use it too. The IPv4 branch keeps using it by the same name.

The helper must not become stricter than the present reader. A line with nine fields and no interface name yields a gateway today, so the interface is read last and a missing one just leaves device empty. The metric is also not converted to a number today, so the helper keeps it as text and only gatewayScope calls stoul on it. Otherwise a strange metric would end the walk in gatewaysFromTable and shorten a list that is complete now.

Take a route line whose next hop is fe800000000000000000000000000001, metric 00000400, flags 00000003 and interface eth0, and suppose that eth0 has index 2. Under the present lines gatewaysFromTable gives fe80::1, and a connect to that address carries scope id 0, which Linux rejects. Under the new lines gatewaysFromTable still gives fe80::1, while gatewayScope finds the matching next hop and returns 2, so the connect names eth0.

Now suppose a second line has the same next hop, metric 00000258 and interface wlan0. Both lines match, and the metrics are 1024 and 600 in decimal. The kernel prefers the lower metric, so gatewayScope picks wlan0 whichever line comes first. With equal metrics the earlier line wins, because a later route replaces the current choice only if its metric is strictly lower. An interface that has disappeared gives index 0 from if_nametoindex and is passed over, so it cannot displace a usable one.

Addresses outside fe80::/10 must not change. The first check in gatewayScope tests for a first byte of 0xfe and for 0x80 in the top two bits of the second byte, and returns 0 for anything else before the file is opened. For 2001:db8::5 the first byte is 0x20, so the scope id stays 0 and no table is read. A link-local address that matches no gateway route also gets 0, exactly as now, because the table then gives no basis for choosing an interface.

Failure should fall back to the present behaviour as well. If /proc/net/ipv6_route cannot be opened, the getline loop never runs and the scope stays 0. If stoul throws on unreadable text, the catch block ends the walk and the best match so far is used, which is how gatewaysFromTable already treats such a line. The comment in hexByte says that gatewaysFromTable catches the exception, so it has to name gatewayScope too.

The table is read anew on each connect to a link-local address. I prefer that to remembering an index, since interfaces come and go and a stale index would send the connection to the wrong link. The cost is one pass over a small file, and only for these addresses. Because connectTo stands above the helpers, gatewayScope needs a declaration in front of it, which is a smaller disturbance than moving the parsing code up.

A test should pin down that the shared reader has not altered the gateway lists. The existing check for fe80::1 covers the normal line, and I would add a line with nine fields and no interface, plus one with a non-hex metric, both of which must still yield their gateway. The interface choice depends on the routing table of the machine, so it probably needs a manual check on a host with an IPv6 router: a connect to its link-local address should no longer fail with EINVAL.

@@ -4,7 +4,8 @@
  * waitReady or waitFor before each sendBytes or receiveBytes. Waits and transfers retry on EINTR,
  * and errno is rewritten so that a time-out reads as ETIMEDOUT whether it came from poll or from a
  * blocking socket's receive time-out. The routing-table readers turn the kernel's /proc route
- * tables into gateway address text.
+ * tables into gateway address text, and tell connectTo which interface leads to a link-local IPv6
+ * gateway.
  */
 #include "network/netlayer.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -70,6 +72,10 @@
         return false;
     return ::fcntl(handle, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
+
+namespace {
+std::uint32_t gatewayScope(const std::vector<std::uint8_t> &bytes);
+} // namespace
 
 ConnectResult connectTo(int handle, const IpAddress &address, bool nonBlocking, int &error)
 {
@@ -89,7 +95,8 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(quint16(address.port()));
         in6->sin6_flowinfo = 0;
-        in6->sin6_scope_id = 0;
+        // A link-local address is only reachable through a named interface; 0 names none.
+        in6->sin6_scope_id = gatewayScope(bytes);
         std::memcpy(&in6->sin6_addr, bytes.data(), 16);
         size = sizeof(sockaddr_in6);
     }
@@ -218,8 +225,68 @@
 std::uint8_t hexByte(const std::string &text, std::size_t at)
 {
     // Two hex digits from `at`: "c0a8" at 2 gives 0xa8. stoul throws on bad text, which
-    // gatewaysFromTable catches.
+    // gatewaysFromTable and gatewayScope catch.
     return std::uint8_t(std::stoul(text.substr(at, 2), nullptr, 16));
+}
+
+constexpr unsigned long routeGateway = 0x2; // RTF_GATEWAY
+
+// A gateway line of the IPv6 route table.
+struct GatewayRoute
+{
+    std::vector<std::uint8_t> nextHop;
+    std::string metric; // hex, as in the table
+    std::string device; // empty when the line ends before it
+};
+
+// Reads one IPv6 line; false when it is to be skipped. Throws on bad hex text, as hexByte does.
+bool readGatewayRoute(std::istringstream &fields, GatewayRoute &route)
+{
+    // dest plen src plen next-hop metric refcnt use flags iface; next hop in network order hex.
+    std::string destination, destinationLength, source, sourceLength, nextHop, refs, use, flags;
+    // A line needs the first nine fields and a 32-digit next hop; any other line is skipped.
+    if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> route.metric >> refs
+          >> use >> flags)
+        || nextHop.size() != 32)
+        return false;
+    if (!(std::stoul(flags, nullptr, 16) & routeGateway))
+        return false;
+    // Sixteen bytes, two hex digits each, already in network order, so no reversal is done.
+    for (std::size_t i = 0; i < 32; i += 2)
+        route.nextHop.push_back(hexByte(nextHop, i));
+    fields >> route.device;
+    return true;
+}
+
+// The index of the interface that leads to the link-local gateway `bytes`, by the lowest metric; 0
+// for any other address.
+std::uint32_t gatewayScope(const std::vector<std::uint8_t> &bytes)
+{
+    // Link-local is fe80::/10.
+    if (bytes[0] != 0xfe || (bytes[1] & 0xc0) != 0x80)
+        return 0;
+    std::uint32_t scope = 0;
+    unsigned long lowest = 0;
+    std::ifstream file("/proc/net/ipv6_route");
+    std::string line;
+    try {
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            GatewayRoute route;
+            if (!readGatewayRoute(fields, route) || route.nextHop != bytes)
+                continue;
+            const unsigned long metric = std::stoul(route.metric, nullptr, 16);
+            // An interface that is gone has index 0 and is passed over.
+            const std::uint32_t index = ::if_nametoindex(route.device.c_str());
+            if (index != 0 && (scope == 0 || metric < lowest)) {
+                scope = index;
+                lowest = metric;
+            }
+        }
+    } catch (const std::exception &) {
+        // A line we cannot read ends the walk with the best match so far.
+    }
+    return scope;
 }
 
 std::string addressText(int family, const std::vector<std::uint8_t> &bytes)
@@ -236,7 +303,6 @@
     std::vector<std::string> found;
     std::istringstream in(table);
     std::string line;
-    constexpr unsigned long routeGateway = 0x2; // RTF_GATEWAY
     try {
         while (std::getline(in, line)) {
             std::istringstream fields(line);
@@ -258,21 +324,10 @@
                 if (raw != 0)
                     found.push_back(addressText(AF_INET, bytes));
             } else {
-                // dest plen src plen next-hop metric refcnt use flags iface; next hop in network order hex.
-                std::string destination, destinationLength, source, sourceLength, nextHop, metric, refs, use, flags;
-                // A line needs all nine fields and a 32-digit next hop; any other line is skipped.
-                if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> metric >> refs
-                      >> use >> flags)
-                    || nextHop.size() != 32)
+                GatewayRoute route;
+                if (!readGatewayRoute(fields, route))
                     continue;
-                if (!(std::stoul(flags, nullptr, 16) & routeGateway))
-                    continue;
-                std::vector<std::uint8_t> bytes;
-                // Sixteen bytes, two hex digits each, already in network order, so no reversal is
-                // done.
-                for (std::size_t i = 0; i < 32; i += 2)
-                    bytes.push_back(hexByte(nextHop, i));
-                found.push_back(addressText(AF_INET6, bytes));
+                found.push_back(addressText(AF_INET6, route.nextHop));
             }
         }
     } catch (const std::exception &) {
